When the visit-end-to-end scene breaks, its output barely says why. Building can fail for several unrelated reasons, such as missing furniture, a wrong number of customers or no floor grid, and each gives the same silent false. During the run, the steps that stand in for the player log their milestone even if the station did not take the pet, the pick-up counter was full or refused it, or the late customer brought no pet. Please have such failures reported with their cause, and have an unfinished run say where the visit stood. Runs that succeed must print what they print today.

The scene is a chain of milestones, so its value as a check depends on what it says when the chain breaks. At present it says very little. `FindFurniture`, `FindVisitors` and the floor grid test in `BuildScene` all answer a bare `false`, and the steps that act for the player return `void`, so they have no way to say that they did not work.

The build side is the simpler half. `FindFurniture` joins four unrelated conditions in one `if`: the wash station, the two counters and the number of employees. `FindVisitors` checks the sizes of two lists and then whether the owner's pet is the visiting cat. A maintainer who sees the build fail has to find out with a debugger which of these was wrong, although the code knows it at the moment it returns.

The player steps are worse, because their output can mislead. `LiftIntoStation` calls `TakePet` and then sets `Cat::kStateInStation` whatever came of it. `Station::TakePet` does nothing when the station needs an employee and has none, so the pet can be marked as being in a station that does not hold it. `FollowBeats` then logs that the pet goes into the wash station, and the first sign of trouble is that a later milestone never comes.

`PutOnPickUpCounter` has the same weakness. `FindFreePosition` answers the empty record when the counter is full, and that record has index -1 and offset (0, 0). The step uses it as if it were a real position, and it also ignores the `bool` that `PlaceOnStation` returns when a pet refuses its place. `SendLateCustomer` dereferences the created customer without looking at it, and a customer without a pet would leave `latePet` empty without a word.

I want one route for all of these. A small helper, `Fail`, stores the problem in the scene, reports it through the existing `Report` and answers `false`. Build steps can then write `return Fail(scene, ...)` where they now write `return false`, and the player steps can do the same once they return `bool`. Because `Report` already prints, flushes and logs, the failure appears in the same places as the milestones, with the same "visit: " prefix.

Throwing an exception would be the other obvious way. I decide against it, because these functions already signal failure by a `bool`, and I would have to check what the scene runner does with an exception thrown in the middle of an update. Stopping the program at once is no better, since the window would then vanish before anyone could look at the state on screen.

For the milestones, `Beat::then` has to return `bool`. The steps are stored as `std::function`, and an empty one still means that there is nothing to do, so the existing `if (beat.then)` test simply becomes part of a combined condition. In `FollowBeats` I also move the increment of `nextBeat` after the step. A step that fails then leaves its own milestone as the one not reached, whereas the present order would already have moved on to the next one.

That order needs a guard. If `nextBeat` stays where it is, the `reached` condition will probably hold again on the next call, and the step would be repeated with its failure reported each time. So the loop also requires `scene.problem` to be empty. After a failure, no further milestone is followed, `nextBeat` cannot get to `beats.size()`, and the success branch below the loop is not taken.

Take a full pick-up counter as an example. Today `position.index` is -1, the pet is moved to (0, 0, 0), its counter slot and `pickUpSlot` become -1, and the milestone is logged as if all were well. With the check, the output is "visit: failed: the pick-up counter has no free position" and the milestone is not logged. I also look for the position before calling `ReleasePet`, so on this failure the pet simply stays in the station. `FindFreePosition` is a const query on a different piece of furniture, so asking it earlier does not change a good run.

Take an employee section that loads two groomers as a second example. Today `employees.size() != 1` is true and `FindFurniture` answers `false` with no text. After the change it still answers `false`, but first prints "visit: failed: expected 1 employee, loaded 2". For customers and pets, both counts go into one message, because a mismatch between the two is itself a useful hint.

For the station I compare `GetPet()` with `scene.visitor` after `TakePet`, which is the direct question of whether the station holds this pet. This covers the station without an employee. A cat that refuses the place is probably not held either, but that has to be checked in the station's own code. A station that takes the pet and does not start its job still passes here, and that case belongs to the washing milestone that follows.

That leaves the runs where no step fails and a milestone just does not come. `DropScene` names the missing milestone, but not what the shop was doing. I add the level time, the states of owner and pet, the pet's health, whether the station is working and the level's cash, in brackets after the present text. When a problem has been recorded, the brackets hold that problem instead. This choice also keeps the description safe: it dereferences `mode`, `owner`, `visitor` and `station`, and each build check that can leave one of them unset goes through `Fail`, so the description is not asked for then.

For the late customer I keep the two cases apart: a record that gives no customer, and a customer that comes without a pet. The second matters because a weak reference that was never filled looks just like a pet that has since gone home, and the closing check would probably take it for one. Testing `expired()` straight after the section is read catches it while the cause is still clear. The references are only filled when a customer was created, so the null dereference goes away too.

What should be pinned down is mostly that a good run does not change: the same milestone lines in the same order, and no line starting with "visit: failed:". The bracketed text only appears when a milestone is missing, and the words before it stay as they are, so anything that searches for them still finds them. A failing path can be tried by hand, for example by reserving every position of the pick-up counter beforehand, and it should give one failure line and one closing line that names the milestone and repeats the cause.

@@ -101,6 +101,8 @@
     std::weak_ptr<Customer> lateCustomer;
     std::weak_ptr<Cat> latePet;
     std::size_t nextBeat = 0;
+    // What stopped the scene, a missing part or a step that went wrong; empty while all is well.
+    std::string problem;
 };
 
 std::unique_ptr<Scene> g_scene;
@@ -119,6 +121,15 @@
     LogMessage(TString::Format("visit: %s", milestone.c_str()));
 }
 
+// Reports what stops the scene and keeps it for the closing report; always false, for the
+// failing step to answer with.
+bool Fail(Scene& scene, const std::string& problem)
+{
+    scene.problem = problem;
+    Report("failed: " + problem);
+    return false;
+}
+
 int LevelCash()
 {
     return g_scene->game->GetRecord().LevelCash;
@@ -131,48 +142,69 @@
 }
 
 // ---- what the player does ----
+// Each step answers whether it worked; one that did not has reported why.
 
 // Off the drop-off counter, whose position is freed, into the station.
-void LiftIntoStation(Scene& scene)
+bool LiftIntoStation(Scene& scene)
 {
     Cat& pet = *scene.visitor;
     scene.dropOff->SetPositionReserved(pet.GetCounterSlot(), false);
     scene.station->TakePet(scene.visitor);
+    if (scene.station->GetPet() != scene.visitor) {
+        return Fail(scene, "the wash station did not take the pet");
+    }
     pet.SetState(Cat::kStateInStation);
+    return true;
 }
 
 // Out of the station onto the first free position of the pick-up counter, whose index the
-// pet's counter slot takes; the pet then calls its owner.
-void PutOnPickUpCounter(Scene& scene)
+// pet's counter slot takes; the pet then calls its owner. On a full counter the pet stays in
+// the station.
+bool PutOnPickUpCounter(Scene& scene)
 {
     Cat& pet = *scene.visitor;
+    const Counter::PetPosition position = scene.pickUp->FindFreePosition();
+    if (position.index < 0) {
+        return Fail(scene, "the pick-up counter has no free position");
+    }
     scene.station->ReleasePet();
-    const Counter::PetPosition position = scene.pickUp->FindFreePosition();
     scene.pickUp->SetPositionReserved(position.index, true);
     pet.SetPosition(TVec3(position.offset.x, position.offset.y, 0.0f));
-    pet.PlaceOnStation(scene.pickUp);
+    if (!pet.PlaceOnStation(scene.pickUp)) {
+        return Fail(scene, "the pet refused its place on the pick-up counter");
+    }
     pet.SetCounterSlot(position.index);
     pet.SetState(Cat::kStateCollected);
     scene.pickUpSlot = position.index;
-}
-
-void SendLateCustomer(Scene& scene)
+    return true;
+}
+
+bool SendLateCustomer(Scene& scene)
 {
     ReadSection(kLateCustomer, [&scene](LevelWordReader& words) {
         const std::shared_ptr<Customer> customer = scene.mode->GetCustomers().CreateCustomer(words);
-        scene.lateCustomer = customer;
-        scene.latePet = customer->GetPet();
+        if (customer != nullptr) {
+            scene.lateCustomer = customer;
+            scene.latePet = customer->GetPet();
+        }
     });
+    if (scene.lateCustomer.expired()) {
+        return Fail(scene, "the late customer's record gave no customer");
+    }
+    if (scene.latePet.expired()) {
+        return Fail(scene, "the late customer came without a pet");
+    }
+    return true;
 }
 
 // ---- the milestones, in order ----
 
 // A milestone: what has happened (with the amount it is about, when there is one), whether it
-// has, and what the scene does then.
+// has, and what the scene does then (false when that went wrong).
 struct Beat {
     const char* milestone;
     std::function<bool(Scene&)> reached;
-    std::function<void(Scene&)> then;
+    std::function<bool(Scene&)> then;
     std::function<int(Scene&)> amount;
 };
 
@@ -283,16 +315,17 @@
     Report(line);
 }
 
-// Every milestone reached by now, each logged with what the scene then does.
+// Every milestone reached by now, each logged with what the scene then does. A step that goes
+// wrong ends this: its milestone counts as not reached, and no later one is looked for.
 void FollowBeats(Scene& scene)
 {
     const std::vector<Beat>& beats = Beats();
-    while (scene.nextBeat < beats.size() && beats[scene.nextBeat].reached(scene)) {
+    while (scene.problem.empty() && scene.nextBeat < beats.size() && beats[scene.nextBeat].reached(scene)) {
         const Beat& beat = beats[scene.nextBeat];
+        if (beat.then && !beat.then(scene)) {
+            return;
+        }
         ++scene.nextBeat;
-        if (beat.then) {
-            beat.then(scene);
-        }
         ReportBeat(beat, scene);
     }
     if (scene.nextBeat == beats.size()) {
@@ -309,8 +342,17 @@
     scene.dropOff = CastToCounter(stations.FindStation("counter").get());
     scene.pickUp = CastToCounter(stations.FindStation("depository").get());
     const std::vector<std::shared_ptr<Employee>>& employees = scene.mode->GetEmployees().GetEmployees();
-    if (scene.station == nullptr || scene.dropOff == nullptr || scene.pickUp == nullptr || employees.size() != 1) {
-        return false;
+    if (scene.station == nullptr) {
+        return Fail(scene, "no station \"station_1_man\" was built");
+    }
+    if (scene.dropOff == nullptr) {
+        return Fail(scene, "no drop-off counter \"counter\" was built");
+    }
+    if (scene.pickUp == nullptr) {
+        return Fail(scene, "no pick-up counter \"depository\" was built");
+    }
+    if (employees.size() != 1) {
+        return Fail(scene, "expected 1 employee, loaded " + std::to_string(employees.size()));
     }
     scene.station->SetEmployee(employees[0]);
     return true;
@@ -321,7 +363,8 @@
     const std::vector<std::shared_ptr<Customer>>& customers = scene.mode->GetCustomers().GetCustomers();
     const std::vector<std::shared_ptr<Cat>>& pets = scene.mode->GetCats().GetPets();
     if (customers.size() != 3 || pets.size() != 3) {
-        return false;
+        return Fail(scene, "expected 3 customers with 3 pets, loaded " + std::to_string(customers.size())
+            + " with " + std::to_string(pets.size()));
     }
     scene.owner = customers[1];
     scene.visitor = pets[1];
@@ -329,7 +372,10 @@
     // The first cat comes back from an earlier wrap: its burrito is done before it is handed
     // over, so it shows the wrap wherever it sits.
     pets[0]->CompleteWant(kServiceBurrito);
-    return scene.owner->GetPet() == scene.visitor;
+    if (scene.owner->GetPet() != scene.visitor) {
+        return Fail(scene, "the second customer does not own the second pet");
+    }
+    return true;
 }
 
 bool BuildScene()
@@ -346,7 +392,7 @@
     GameMode1& mode = *scene.mode;
     mode.GetFloorGrids().LoadDefinition("shop_floors");
     if (mode.GetFloorGrids().GetGridCount() < 1) {
-        return false;
+        return Fail(scene, "the definition \"shop_floors\" gave no floor grid");
     }
     ReadSection(kStationSection, [&mode](LevelWordReader& words) { mode.GetStations().LoadFromLevel(words); });
     ReadSection(kEmployeeSection, [&mode](LevelWordReader& words) { mode.GetEmployees().Load(words); });
@@ -396,12 +442,26 @@
     }
 }
 
+// Where the visit stands, for the report of a milestone that did not come. Only for a scene
+// that was built whole.
+std::string DescribeVisit(Scene& scene)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+        "level time %.1f s, owner state %d, pet state %d, pet health %.1f, station %s, cash %d",
+        scene.mode->GetLevelTime(), scene.owner->GetState(), scene.visitor->GetState(),
+        scene.visitor->GetHealth(), scene.station->IsWorking() ? "working" : "idle", LevelCash());
+    return text;
+}
+
 void DropScene()
 {
     Scene& scene = *g_scene;
     const std::vector<Beat>& beats = Beats();
     if (scene.nextBeat < beats.size()) {
-        Report(std::string("not reached before the window closed: ") + beats[scene.nextBeat].milestone);
+        const std::string reason = scene.problem.empty() ? DescribeVisit(scene) : scene.problem;
+        Report(std::string("not reached before the window closed: ") + beats[scene.nextBeat].milestone
+            + " (" + reason + ")");
     }
     scene.visitor.reset();
     scene.owner.reset();
